Make the sign-off on the surgical record do only the work that the clicked role needs. Today each signature click fetches the stored persons of five columns although only one is used. It also composes the signing statement afresh every time, and recolours the role's button even when that button already shows the signed colour. The sign-off runs on the user-interface thread, so this work sits between the person's answer and the window's reply. Which person may sign, the messages, the stored result and the number of statements sent must stay as they are.

The path in question is a click on one of the signature buttons. `cmdSignature_Click` hands the role to `signOff`, which asks `isRolePerson` whether the user is the stored person and later sends the update that signs. Every statement of the program runs on one shared connection on the user-interface thread, so whatever this path does beyond its need is time in which the window does not answer.

The first excess is in `isRolePerson`. The query selects SurgeonID1, SurgeonID2, AnestheID, CnurseID1 and SnurseID1, and then `columnText` picks the one column that `role.personColumn` names. The other four values travel from the server, are turned into variants and are dropped. The comment above the query names a second cost of this shape: a role with another column needs that column added to the list, so the list has to be kept in step with the role table by hand.

The second excess is smaller. The signing statement comes from `signOffStatement(role.signClause)` on each click, although the clause is a constant of the role and the result is always the same text. The column name is likewise converted from Latin-1 on each click. Neither is expensive next to a round trip, and I would not touch them alone. But once the query depends on the role, there are two texts per role to compose, and it makes sense to make both once and keep them side by side.

The third excess is at the end of `signOff`, where `setBackColour` is called with `signedColour` whatever the button shows. When a role is signed again, its button is already green. Setting a widget's colour probably makes Qt restyle and repaint it, which I infer from what such a call usually does. Comparing with `backColour` first avoids that, and it is the same reading of the button by which the comment there says `signaturesComplete` judges it.

For the texts I add a small struct, `RoleStatements`, and a function, `statementsOf`, that fills an array on its first call from `signOffRoles()` and afterwards returns a reference. The array has nine elements because `cmdSignature` has nine, and the role's button number is the index in both. Elements without a role stay empty. Since the role passed in comes from the same table, its element is always filled, and `at` checks the bound in case a button number ever exceeds the array.

I considered keeping the five persons in the window after the first read, so that later sign-offs need no query. That would save a real round trip, but it would be wrong: the person must be the one in the stored record at the moment of signing, and a save or another workstation can change it between two clicks. Folding the person test into the WHERE clause of the update is no better. It would blur the difference between a missing record and a wrong user, and for a doctor role the match goes through `IsDoctorUser`, not through equality. So the query stays, and only its width shrinks.

Take a doctor role whose `personColumn` is "SurgeonID1", on record "1204", where the stored code is "D014". At present the query returns one row of five fields, and `columnText` finds "D014" among them. With the new lines the statement is "SELECT SurgeonID1 FROM STATION..tbDRChart WHERE OperatingNum = ?", the row has one field, and `columnText` returns the same "D014". `IsDoctorUser` then receives the same two arguments as before, so the answer cannot differ.

Now take the same role signed a second time. The update runs again and must run, because the signer's stored values are written anew. At present `setBackColour` follows although the button already reads 8454016, the value of `signedColour`. Under the new lines the comparison finds the two equal and leaves the button alone. If the button still reads 8421631, the unsigned colour, the values differ and the button turns green exactly as it does today.

The edge cases of the read come out the same. If the record is gone, the narrow query also gives no row, `stored.eof()` is true and the function returns `std::nullopt`. If the column is Null, there is still a row, `columnText` gives an empty text, and a role with nobody stored still matches no user. Keeping `columnText` with the column's name, instead of taking field 0, preserves its handling of Null and of the text form.

The column name now becomes part of the SQL text. It comes only from the constant role table, never from a box or from the user, and the record number stays a bound parameter. There are now as many different query texts as there are roles instead of one. A backend that keeps its statements holds a few more of them, which is a fair price. The count and the order of statements per click do not change, so a test that makes the nth statement fail still hits the same one.

The place of the colour matters as much as its value. The comparison stands where the unconditional call stood, after the update has changed a row and after the success message. A failed update therefore still leaves the colour untouched. The comment about the order remains true, and I only add why the colour is compared first. The comment about adding columns to the list becomes false and gives way to one that says the role's own column is read.

A test should pin down the results, not the speed. For each of the five roles, signing as the stored person should turn that button to `signedColour`, and signing as someone stored under another role's column should give that role's refusal. That second case would catch a mix-up between array elements. Signing the same role twice should leave the button green and the print gate satisfied, and a record deleted beforehand should still produce `noRecordText`. I expect a modest gain, since the round trips remain, but the path then carries nothing that it throws away.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace or_record {
 
 void frmSurgicalMemo::connectCommands()
@@ -127,6 +129,37 @@
 
 // --- sign-offs ---
 
+namespace {
+
+// The texts one role's sign-off sends. They depend on the role alone, so they are made once and
+// not on every click.
+struct RoleStatements
+{
+    QString personColumn;
+    QString readPerson; // the number bound
+    QString sign; // the signer bound, then the number
+};
+
+// The statements of `role`, a row of signOffRoles(). The array is indexed as cmdSignature is, by
+// the role's button; the elements in the gaps stay empty.
+const RoleStatements &statementsOf(const SignOffRole &role)
+{
+    static const std::array<RoleStatements, 9> statements = [] {
+        std::array<RoleStatements, 9> made;
+        for (const SignOffRole &each : signOffRoles()) {
+            RoleStatements &own = made.at(each.button);
+            own.personColumn = QString::fromLatin1(each.personColumn);
+            own.readPerson = QStringLiteral("SELECT ") + own.personColumn
+                + QStringLiteral(" FROM STATION..tbDRChart WHERE OperatingNum = ?");
+            own.sign = signOffStatement(each.signClause);
+        }
+        return made;
+    }();
+    return statements.at(role.button);
+}
+
+} // namespace
+
 void frmSurgicalMemo::cmdSignature_Click(int index)
 {
     core::guarded([this, index] { signOff(signOffRole(index)); });
@@ -136,16 +169,14 @@
 // code typed since the last save). Empty when the record is gone.
 std::optional<bool> frmSurgicalMemo::isRolePerson(const SignOffRole &role, const QString &user)
 {
-    // The five person columns are read together and role.personColumn picks one, so a role with
-    // another column needs that column added to this list.
-    const data::Recordset stored = core::db().open(
-        QStringLiteral("SELECT SurgeonID1, SurgeonID2, AnestheID, CnurseID1, SnurseID1 FROM "
-                       "STATION..tbDRChart WHERE OperatingNum = ?"),
-        {core::app().SelectedRecordNum});
+    // Only the role's own person column is read. The read itself is made on every sign-off,
+    // because a save or another workstation may have changed the person since the last one.
+    const RoleStatements &statements = statementsOf(role);
+    const data::Recordset stored
+        = core::db().open(statements.readPerson, {core::app().SelectedRecordNum});
     if (stored.eof())
         return std::nullopt;
-    const QString person
-        = columnText(stored, QString::fromLatin1(role.personColumn), TextForm::Text);
+    const QString person = columnText(stored, statements.personColumn, TextForm::Text);
     // For a doctor role the stored code and the signed-in user are matched by IsDoctorUser; for a
     // nurse they must be equal. A role with nobody stored matches no user.
     if (role.doctor)
@@ -180,15 +211,17 @@
         return;
     }
     // Fewer than one changed row means the record went away after isRolePerson had read it.
-    if (core::db().execute(signOffStatement(role.signClause), {user, core::app().SelectedRecordNum})
-        < 1) {
+    if (core::db().execute(statementsOf(role).sign, {user, core::app().SelectedRecordNum}) < 1) {
         widgets::notify(noRecordText);
         return;
     }
     widgets::notify(QStringLiteral("Successfully Saved!"));
     // roleSigned and signaturesComplete read this colour, so it must follow the successful update
     // and not come before it.
-    setBackColour(cmdSignature[role.button], signedColour);
+    // A role signed again has a green button already, which is left as it is.
+    QPushButton *button = cmdSignature[role.button];
+    if (backColour(button) != signedColour)
+        setBackColour(button, signedColour);
 }
 
 // --- reset ---
